The seed corpus for the invitation_parse fuzz target holds only invitations that are made properly. The checks the parser runs after decoding the JSON therefore have no seed that fails them, and the fuzzer has to find such texts itself. Please add seeds that are refused for a wrong version, a wrong nonce length, a wrong sender key length, a wrong signature length, and a share id that differs from the bundle's. The tool should also exit with an error when a seed is not read as intended or its file cannot be written, instead of reporting success.

The generator makes one invitation per row of `seeds`, turns it into JSON with `to_json` and streams that text into a file named after the row. Each text comes from an invitation that creation has just accepted and signed, so as far as I can tell the corpus contains only texts the reader accepts. The opening comment promises one invitation per shape the reader meets, but a refused invitation is also something the reader meets, and none is written.

That matters because of the order in which `parse_invitation` works. It checks the size, runs the hardened JSON parser, decodes the form, and only then compares the version, the nonce length, the sender key length, the signature length and the bundle against the invitation. A random mutation of a valid text usually breaks the JSON or the encoding of a byte field, so it stops at "json" or "decode". Getting a text that decodes cleanly but carries a 15-byte nonce takes luck. A seed that already sits there gives the fuzzer a starting point behind the decoding.

The natural way to get such texts is to start from a real invitation and spoil exactly one field. Since the other fields stay valid, the checks that come before the chosen one pass, and the refusal names the spoiled field. I describe this as a second table, `kRefusals`, whose rows hold a file name, the expected reason and a small function that spoils the invitation. This mirrors the `Seed` table, so a further case is one more row. The signature no longer matches after most of these changes, but `parse_invitation` does not verify it, so that does not hide the intended refusal.

I considered adding a column to `Seed` instead, but a spoiled field cannot go through `create_invitation`: that function draws the nonce and signs itself, and it refuses a bundle of another share. The spoiling has to happen after creation. I also considered replacing pieces of the JSON text, but that would tie the generator to key names and to the text encoding of byte fields. Changing the parsed `Invitation` and calling `to_json` again leaves the format to the library.

One model invitation is enough, because these checks do not depend on the differences between the rows of `seeds`. I keep the text of the first row in `model` and parse it anew for each refusal. Each refusal then starts from an untouched `Invitation`, and one spoiled field cannot leak into the next seed. Parsing also spares me from relying on `ShareBundle` and the sealed key being copyable, which I would otherwise have to check.

Take the nonce row as an example. The model carries a nonce of 16 bytes; `pop_back` leaves 15, `to_json` writes them, and the parser should answer Invalid with the text "nonce_len". In the same way the version goes from 1 to 2 and gives "version", the sender key goes from 32 bytes to 31 and gives "sender_key_len", and the signature goes from 64 bytes to 63 and gives "signature_len". A freshly generated `share_id` no longer agrees with the one inside the bundle and gives "bundle_mismatch". Under the present code none of these five files exists.

A refused seed is worth having only if it is refused for the reason I mean. If the parser changes its order or its lengths later, a file called refused-nonce could silently start to exercise something else. So `write_seed` reads each text back with `parse_invitation` before it touches the disk. For a refusal it requires the kind `kInvalid` and the exact reason; for a row of `seeds` it requires that the text is read. The reason is an optional, with `std::nullopt` standing for a text that must parse, so the two cases cannot be confused.

Writing has a gap of its own. The present statement streams into a temporary `std::ofstream` and never looks at its state. If the entry `no-expiry` in the corpus folder happens to be a directory, for instance, the stream does not open, the text goes nowhere, the loop continues and `main` returns 0. With the new code the stream has a name, is closed explicitly so that a failure while flushing is noticed too, and is then tested. The same situation prints that the file cannot be written, and `main` returns 1.

I return a failure from `write_seed` rather than using `must`, because `must` aborts and is meant for results that cannot fail at their call site. A full disk or an unwritable folder is an ordinary failure of a command-line tool. Returning from `main` also lets the destructor of `drive` run, which removes its temporary folder. Seeds written before the failure stay in the corpus, which does no harm because the next run truncates and rewrites them.

The refused files have names starting with "refused-", so they stay apart from the rows of `seeds` and a reader of the corpus folder can tell them at a glance. The names and the making of the existing seeds do not change. The parser has one more reason in this group, "bundle_version", which I leave out because it concerns a field of `ShareBundle` itself and not of the invitation. The comment on the temporary stream becomes false and goes, while its remark about truncation moves to `write_seed`, and the opening comment mentions the spoiled invitations.

No separate test is needed to pin this down, because the generator checks itself: a run that returns 0 has confirmed that each row of `seeds` parses and that each row of `kRefusals` is refused for its stated reason. What I would still confirm by running it is that `to_json` writes a byte field of an unusual length without complaint. The description of `Invitation` suggests that it does, since byte fields keep the length they were read with and the parser does the checking. If it did not, `must` would stop the tool with a message, and no misleading seed would be written.

@@ -1,14 +1,18 @@
 // Writes the seed corpus of the invitation_parse fuzz target: real invitations made on a real
-// drive, one per shape the reader meets.
+// drive, one per shape the reader meets, and one of them again with a single field spoiled, so that
+// checks behind the JSON decoding have seeds too. Each seed is read back before it is written;
+// the exit status is 1 when one is not read as its table says or cannot be written.
 //   tamblorix_sharing_corpus_gen fuzz/corpus/invitation_parse
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tamblorix/contracts/try.hpp"
 #include "tamblorix/core/testing/unlocked_drive.hpp"
+#include "tamblorix/sharing/error.hpp"
 #include "tamblorix/sharing/invitation.hpp"
 #include "tamblorix/sharing/keys.hpp"
 
@@ -30,6 +34,51 @@
   std::optional<std::string_view> message;
   bool sender_device;
 };
+
+using sharing::invitation::Invitation;
+
+// One refused seed: a valid invitation in which `spoil` changes one field after the signing. The
+// text still decodes, and the parser refuses it as Invalid with `reason`.
+struct Refusal {
+  std::string_view name;
+  std::string_view reason;
+  void (*spoil)(Invitation& made);
+};
+
+constexpr Refusal kRefusals[] = {
+    {"refused-version", "version", [](Invitation& made) { ++made.v; }},
+    {"refused-nonce", "nonce_len", [](Invitation& made) { made.nonce.pop_back(); }},
+    {"refused-sender-key", "sender_key_len",
+     [](Invitation& made) { made.sender_signing_pub.pop_back(); }},
+    {"refused-signature", "signature_len", [](Invitation& made) { made.signature.pop_back(); }},
+    {"refused-other-share", "bundle_mismatch",
+     [](Invitation& made) { made.share_id = ShareId::generate(); }},
+};
+
+// Writes `text` to `file` once the parser has read it as expected: refused as Invalid with
+// `reason`, or accepted when there is none. False, with a message, when either step fails.
+[[nodiscard]] bool write_seed(const std::filesystem::path& file, std::string_view text,
+                              std::optional<std::string_view> reason) {
+  const auto parsed = sharing::invitation::parse_invitation(base::as_bytes(text));
+  const bool as_expected =
+      reason ? !parsed && parsed.error().kind() == sharing::error::ShareErrorKind::kInvalid &&
+                   parsed.error().text() == *reason
+             : parsed.has_value();
+  if (!as_expected) {
+    std::fprintf(stderr, "fatal: seed %s is not read as its table says\n", file.c_str());
+    return false;
+  }
+  // Truncation keeps a shorter text from leaving the tail of an older file behind it.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed by hand, so that a failure to flush shows in the state too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fatal: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +106,8 @@
       {"no-expiry", folder, NodeType::kFolder, std::nullopt, std::nullopt, true},
       {"no-sender-device", file, NodeType::kFile, 1'900'000'000, std::nullopt, false},
   };
+  // The text of the first row, from which the refused seeds are made.
+  std::string model;
   for (const Seed& seed : seeds) {
     const ShareId share = ShareId::generate();
     // The last argument asks for the whole subtree for folder seeds only. Granting comes first
@@ -92,10 +143,17 @@
                                        ? std::optional(contracts::ids::DeviceId::generate())
                                        : std::nullopt}),
              "creating");
-    // The temporary stream is flushed and closed at the end of this statement, and truncation
-    // keeps a shorter text from leaving the tail of an older file behind it.
-    std::ofstream(corpus / seed.name, std::ios::binary | std::ios::trunc)
-        << must(sharing::invitation::to_json(made), "writing");
+    const std::string text = must(sharing::invitation::to_json(made), "writing");
+    if (!write_seed(corpus / seed.name, text, std::nullopt)) return 1;
+    if (model.empty()) model = text;
+  }
+  for (const Refusal& refusal : kRefusals) {
+    // Parsed anew each time, so that every refused seed has only its own field spoiled.
+    auto spoiled = must(sharing::invitation::parse_invitation(base::as_bytes(model)),
+                        "reading the model");
+    refusal.spoil(spoiled);
+    const std::string text = must(sharing::invitation::to_json(spoiled), "writing");
+    if (!write_seed(corpus / refusal.name, text, refusal.reason)) return 1;
   }
   return 0;
 }
